The setTime benchmark measures a single curve shape: eight smooth keys per parameter. It therefore cannot show how the cost per parameter changes with the number of keys, or what linear, step and flat-tangent keys cost compared with smooth ones. Please measure setTime on 10,000 animated parameters with fewer and with more keys, and with those other interpolations, so that a change to curve evaluation can be judged on more than one case. The existing benchmark must keep its name and its curve. A curve record that fails to load should be reported as an error, not timed.

BM_SetTimeAnimated builds one curve record, loads it into 10,000 FloatOperator parameters and then advances the show time. The curve is fixed in the loop that fills `keys`: eight keys, one second apart, all with interpolation 1. As a result the benchmark gives a single number for a single curve shape. If the search for the right key became slower on long curves, or linear keys became more expensive, that number would not move.

CurveKey documents four interpolations: 0 linear, 1 smooth, 2 step and 3 smooth with a flat tangent. AnimationOperator also invalidates its dependents only when the value really moved. A step curve should therefore behave quite differently from a smooth one, because between two keys its value stands still and the consumers are probably left alone. That makes it worth timing separately, since it comes close to the cost of evaluation without the invalidation that follows.

I turn the body into a helper, `setTimeAnimated`, that takes the key count and the interpolation, and let three small benchmark functions call it. The obvious alternative is to put arguments directly on BM_SetTimeAnimated, but Google Benchmark appends each argument to the reported name, so the existing result would be reported under a different name and could no longer be compared with earlier output by name. With a wrapper that passes `kKeys` and `kSmooth`, the existing benchmark keeps its exact name. The two new benchmarks carry the arguments.

The spacing of the keys needs care. If I only raised the count and kept one key per second, 128 keys would span 127 seconds. Time moves by 0.013 per iteration, so a run would need roughly 9,800 iterations to reach the last key, and a shorter run would only ever visit the start of the curve. A search that walks the keys from the front would then look cheap however long the list is. So every curve lasts seven seconds, which is what the eight-key curve lasts today, and the keys are spread evenly over that time. One pass takes about 540 iterations for any key count.

The present curve must come out unchanged. With eight keys the new time is 7 * k / 7, and for k = 3 that is 21 / 7, exactly 3.0f, with value 3 % 3 = 0 and interpolation 1. The present line gives the same key, {3, 0, 1}. The products are small whole numbers and the divisions have no remainder, so there is no rounding at any of the eight keys. With 32 keys the spacing becomes 7 / 31, about 0.226 seconds, and the last key, k = 31, is 217 / 31, again exactly 7. Today there is no way to ask for that curve at all.

The divisor is `keyCount - 1`, so one key would divide zero by zero. A curve with a single key is a constant and says nothing about searching or interpolating, so I state the lower limit of two in the helper's comment and make 2 the smallest registered count. At the other end I stop at 128. Its spacing of about 0.055 seconds is still wider than the time step, so consecutive iterations do not skip keys, and 10,000 copies of the keys should stay in the tens of megabytes.

The new benchmarks leave out what the existing one already measures. The key counts are 2, 32 and 128, and the interpolations are 0, 2 and 3, because eight smooth keys are BM_SetTimeAnimated itself. A bare number for the interpolation is hard to read in a results table, so that benchmark also sets a label with the name of the kind.

There is one gap that matters more once the record varies. After `load(r)` nothing looks at the reader, so a record it rejects would leave a parameter without a complete curve, and the loop would time that as if it were a valid result. Reader exposes `failed()` and `error()`, so the helper passes the message to `SkipWithError` and returns before the timed loop starts. The eight-key record is well formed, so I expect the existing benchmark to behave as before.

Since this is a benchmark, the check is a run and not an assertion. BM_SetTimeAnimated should appear under its old name, next to three results named by their key count and three labelled linear, step and flat tangent, none of them marked as an error. If a test is ever wanted, it should pin down that the key times for a count of eight are the whole numbers 0 to 7. The comment at the top of the file speaks of eight keys only, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // Graph core costs: invalidation through a chain and a wide tree of 10,000
-// operators, and setTime on a graph of 10,000 animated parameters with eight
-// keys each. items_per_second counts operators (or parameters): the cost per
-// operator is its inverse.
+// operators, and setTime on a graph of 10,000 animated parameters: with eight
+// smooth keys each, then with shorter and longer key lists and with the other
+// interpolations. items_per_second counts operators (or parameters): the cost
+// per operator is its inverse.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 
 using namespace pelmar;
 constexpr int kCount = 10000;
+// The standard curve of the setTime benchmarks: eight smooth keys.
+constexpr int kKeys = 8;
+constexpr int kSmooth = 1;
+// Every curve lasts this long however many keys it has, so a run of a given
+// length passes over the same share of each.
+constexpr float kCurveSeconds = 7;
 
 void BM_InvalidateChain(benchmark::State& state) {
   DemoContext::reset();
@@ -49,13 +56,17 @@
 }
 BENCHMARK(BM_InvalidateWideTree)->Unit(benchmark::kMicrosecond);
 
-void BM_SetTimeAnimated(benchmark::State& state) {
+// 10,000 float parameters, each animated by a curve of `keyCount` keys (two or
+// more) of one interpolation (see CurveKey), each feeding one consumer: setTime
+// re-evaluates every curve.
+void setTimeAnimated(benchmark::State& state, int keyCount, int interpolation) {
   DemoContext::reset();
-  // 10,000 float parameters, each animated by an eight-key smooth curve, each
-  // feeding one consumer: setTime re-evaluates every curve.
   pelmar::testing::ShowBytes record;
   std::vector<pelmar::testing::ShowBytes::Key> keys;
-  for (int k = 0; k < 8; ++k) keys.push_back({float(k), float(k % 3), 1});
+  for (int k = 0; k < keyCount; ++k) {
+    const float time = kCurveSeconds * float(k) / float(keyCount - 1);
+    keys.push_back({time, float(k % 3), uint8_t(interpolation)});
+  }
   record.u8(1).curve(1, 1, keys);
   std::vector<std::unique_ptr<FloatOperator>> params(kCount);
   std::vector<std::unique_ptr<Add>> consumers(kCount);
@@ -63,6 +74,10 @@
     params[size_t(i)] = std::make_unique<FloatOperator>();
     Reader r(record.bytes.data(), record.bytes.size());
     params[size_t(i)]->load(r);
+    if (r.failed()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     consumers[size_t(i)] = std::make_unique<Add>();
     consumers[size_t(i)]->addInput(params[size_t(i)].get());
   }
@@ -73,6 +88,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
+
+void BM_SetTimeAnimated(benchmark::State& state) { setTimeAnimated(state, kKeys, kSmooth); }
 BENCHMARK(BM_SetTimeAnimated)->Unit(benchmark::kMicrosecond);
 
+// Eight keys are BM_SetTimeAnimated.
+void BM_SetTimeKeyCount(benchmark::State& state) { setTimeAnimated(state, int(state.range(0)), kSmooth); }
+BENCHMARK(BM_SetTimeKeyCount)->ArgName("keys")->Arg(2)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Smooth keys are BM_SetTimeAnimated.
+void BM_SetTimeInterpolation(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"linear", "smooth", "step", "flat tangent"};
+  state.SetLabel(kNames[state.range(0)]);
+  setTimeAnimated(state, kKeys, int(state.range(0)));
+}
+BENCHMARK(BM_SetTimeInterpolation)->ArgName("kind")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
